The mic_extmem target changes between its application and external-memory programming in no time at all. It answers the entry request at once and takes a command immediately, and after 'X' the application listens again immediately. A host that sends too early therefore always passes in simulation, although it may fail on a target that needs time for the change. Let the user set both times in milliseconds, with --entry-time for entering and --start-time for the application started by 'X'. Bytes arriving meanwhile should be lost, with a note in the wire log. Without the options, behaviour stays as it is.

Today both changes of mode are instantaneous. When a complete entry request arrives, `Enter` sends `entryAnswer_` without a delay, sets `programming_` and resets the engine, so the very next byte is treated as a possible command. In the other direction, once the engine reports `IapEvent::Executed`, `Receive` clears `programming_`, resets `link_` and switches the line rate, and the application link takes the next byte. Nothing in either path represents a target that is busy setting up its programming code or starting its application.

That makes the simulator too kind to one class of host mistake. A host that does not wait for the entry answer, or that asks for entry again right after starting the application, works here regardless of its timing. On a device that needs time for the change, those bytes would probably arrive while nobody reads the UART. The simulator should be able to show this, and the two directions need separate times because they are separate pieces of work on the target.

The fault plan can already make a reply late, but that is not enough. A late fault on the "entry" key holds back the answer while the target still hears everything, so an early command is carried out anyway. What I need is a period in which the target is deaf, and for entry the answer has to come at the end of that same period. `Reply` already takes a delay of target work, so `Enter` can pass the entry time there and use the same number for the deaf period.

I keep one point in time, `listensFrom_`, and compare it with `target.Now()` at the top of `Receive`, before the engine or the link sees the byte. `Now()` is the moment the byte has fully arrived, which is the right moment for deciding whether it was heard. The alternative is the protocol's `Work` hook, which can wake the protocol when a period ends. Nothing has to happen at that moment, though, because the delayed answer is already handed to the target, so a timer would only add state. Queuing the early bytes and handling them later would be simpler for the host, but it would hide exactly the mistake I want to expose.

With --entry-time=200, suppose the request ends at time t and the host sends 'C', which is 43 in hexadecimal, so that it arrives at t + 50 ms. At present the engine receives that byte straight away. With the new check, 50 ms is before the end of the period, so the byte is dropped, the log says "mic_extmem: byte 43 lost, the programming mode is not ready yet", and the entry answer is due at t + 200 ms. A 'C' arriving at exactly t + 200 ms reaches the engine, because the comparison is `Now() >= listensFrom_`.

With --start-time=300 and 'X' arriving at t, a whole new entry request that arrives between t + 100 ms and t + 150 ms is lost, and the application does not answer it. Now that same request is fed to the link at once. The rate change itself stays where it is, since the deaf period concerns who reads the UART and not how the UART is set. I measure the start time from the arrival of 'X', not from the end of its acknowledge, which keeps the option's meaning independent of the line rate.

Both defaults are 0. The end of the period then equals the arrival time of the byte that caused the change, and later bytes arrive no earlier than that, so none is lost. `Reply` gets a zero delay, which is also its default. A refused entry returns before any of this, so an application that ignores the request goes on listening. If a host repeats the entry request between commands, `Enter` runs again and takes the entry time again.

A large write frame sent too early could lose hundreds of bytes, so I note just the first one lost in each change and clear the flag when the next change begins. The text depends on `programming_`, which is already set to the new mode by then. The option values go through `ParseU32` with an upper limit of 60000 ms, and one small row template serves both options, just as the entry answer uses a shared row.

Tests should use a target with a controllable clock. They should pin a byte just before the end of each period as lost and a byte exactly at the end as heard, a single note for several lost bytes, and the delay given with the entry answer. One more case should run an entry, a command and an 'X' without the options and expect the same replies as today.

@@ -6,6 +6,10 @@
 // escaped data bytes A3..A0. Channel 0 carries messages; the data byte 13 on channel 5
 // ends one. The message 84 04 0C 38 E0 1F 10 10 16 17 01 asks for external-memory
 // programming.
+//
+// Both switches, into programming and back to the started application, may take time
+// (--entry-time, --start-time). Nobody reads the UART meanwhile: what arrives is lost.
+#include <chrono>
 #include <vector>
 
 #include "protocol.hpp"
@@ -19,14 +23,31 @@
 
 struct MicExtmemSettings : IapSettings {
     std::vector<uint8_t> entryAnswer{0xA2, 0x05, 0x0B};  // as on the wire
+    uint32_t entryMs = 0;                                // from the entry request to its answer
+    uint32_t startMs = 0;                                // from 'X' until the application listens
 };
+
+constexpr uint32_t kMaxSwitchMs = 60000;
+
+// --NAME=MS into a uint32_t field, kMaxSwitchMs at most.
+template <auto kField>
+constexpr ProtocolOption SwitchTimeRow(const char* name, const char* help) {
+    return {name, "MS", help, [](ProtocolSettings& s, const std::string& v, std::string& what) {
+                what = Format("a time in milliseconds, 0 to %u", kMaxSwitchMs);
+                return ParseU32(v, SettingsField<kField>(s), kMaxSwitchMs);
+            }};
+}
 
 class MicExtmemTarget : public Protocol {
 public:
     explicit MicExtmemTarget(const MicExtmemSettings& settings)
-        : engine_("mic_extmem", settings, true), entryAnswer_(settings.entryAnswer) {}
+        : engine_("mic_extmem", settings, true),
+          entryAnswer_(settings.entryAnswer),
+          entryMs_(settings.entryMs),
+          startMs_(settings.startMs) {}
 
     void Receive(uint8_t byte, Target& target) override {
+        if (LostInSwitch(byte, target)) return;
         if (programming_) {
             bool idle = engine_.Idle();
             if (engine_.Receive(byte, target) == IapEvent::Executed) {
@@ -34,6 +55,7 @@
                 programming_ = false;
                 link_.Reset();
                 target.SwitchLineRate(target.Options().baud);
+                BeginSwitch(startMs_, target);
                 return;
             }
             // None of the entry request's bytes is a command letter, so a host that
@@ -49,13 +71,35 @@
         // Refused, the application stays as it is and does not answer.
         if (RefusedSilently(target, "entry", "mic_extmem: entry request")) return;
         target.Note("mic_extmem: entry request, external memory programming mode");
-        target.Reply("entry", entryAnswer_);
+        target.Reply("entry", entryAnswer_, std::chrono::milliseconds(entryMs_));
         programming_ = true;
         engine_.Reset();
+        BeginSwitch(entryMs_, target);
+    }
+
+    // The target hears nothing for `ms` from the byte being handled on.
+    void BeginSwitch(uint32_t ms, Target& target) {
+        listensFrom_ = target.Now() + std::chrono::milliseconds(ms);
+        lossNoted_ = false;
+    }
+
+    // Whether `byte` arrived during a switch; the first one lost in each gets a note.
+    bool LostInSwitch(uint8_t byte, Target& target) {
+        if (target.Now() >= listensFrom_) return false;
+        if (!lossNoted_) {
+            target.Note(Format("mic_extmem: byte %02X lost, the %s yet", byte,
+                               programming_ ? "programming mode is not ready" : "application has not started"));
+            lossNoted_ = true;
+        }
+        return true;
     }
 
     IapCommandEngine engine_;
     std::vector<uint8_t> entryAnswer_;
+    uint32_t entryMs_;
+    uint32_t startMs_;
+    SimTime listensFrom_{};  // the end of the last switch
+    bool lossNoted_ = false;
     LinkReceiver link_{true, kEndOfMessage};
     bool programming_ = false;
 };
@@ -64,6 +108,12 @@
     std::vector<ProtocolOption> rows = IapOptionRows(true);
     rows.push_back(HexBytesRow<&MicExtmemSettings::entryAnswer>("--entry-answer",
                                                                 "the entry answer as on the wire (default A2050B)"));
+    rows.push_back(SwitchTimeRow<&MicExtmemSettings::entryMs>("--entry-time",
+                                                              "time from the entry request to its answer; bytes\n"
+                                                              "arriving meanwhile are lost (default 0)"));
+    rows.push_back(SwitchTimeRow<&MicExtmemSettings::startMs>("--start-time",
+                                                              "time from 'X' until the application listens; bytes\n"
+                                                              "arriving meanwhile are lost (default 0)"));
     return rows;
 }
 
